In the EachFaultNamesItsPlace test, a row that raises a standard exception other than CaseError ends the whole test without saying which row it was, and the rows after it go unchecked. Such a row should fail by name while the remaining rows still run.

The loop is meant to run each row even after one fails, and its comment says so. That holds for a fault that goes unnoticed and for a CaseError with the wrong place or problem, because ADD_FAILURE and EXPECT only record a failure. It does not hold for any other exception. The only handler takes CaseError, so anything else leaves the loop and the test body. GoogleTest then reports the exception's description, but nothing ties it to a row.

Such a leak is exactly the regression this test should describe well. NodeLibrary throws a plain std::runtime_error when a library cannot be opened, and CaseRun promises a CaseError for that. If the conversion broke, a row naming a missing library would stop the test today and hide the result of each later row. With a second handler for std::exception, that row records a failure carrying its text and e.what(), and the loop goes on to the next row. CaseError derives from std::runtime_error, so its handler has to stay first; otherwise the place and problem checks would never run.

The same gap exists one step earlier. writeCase and baseCaseWith are called before the try begins, and baseCaseWith probably parses the row's fields as JSON. A row mistyped as {"node": 3 with no closing brace would therefore throw outside any handler. I want the case written inside the try, so this mistake is also reported against its row. Rows with whole set are still written exactly as given, so broken JSON keeps reaching readCaseFile and is still expected to come back as a CaseError.

I prefer a handler to EXPECT_THROW, because the checks need the caught error's place and problem. I also leave out a catch-all: std::exception covers the standard library and the JSON library, and it provides a message to print. No expectation changes, so rows that pass now still pass. The handler names std::exception directly, so the file should include the exception header itself.

@@ -5,6 +5,7 @@
  * removes it before SceneTest's teardown. Most rows lay a few top-level fields over a base case
  * that runs the minimal node, so the one field under test is the only fault.
  */
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -173,10 +174,11 @@
     };
     // All rows run even after one fails. ADD_FAILURE and EXPECT record the failure and move on.
     for (const auto& c : cases) {
-        // Whole rows are written exactly as given, so JSON that does not parse can reach
-        // readCaseFile.
-        const std::string path = writeCase(c.whole ? std::string(c.text) : baseCaseWith(c.text));
         try {
+            // Whole rows are written exactly as given, so JSON that does not parse can reach
+            // readCaseFile. The case is written inside the try, so a mistake in a row's own JSON
+            // is reported against that row too.
+            const std::string path = writeCase(c.whole ? std::string(c.text) : baseCaseWith(c.text));
             runCase(readCaseFile(path));
             // Reached only when neither reading nor running threw, which means the row's fault
             // went unnoticed.
@@ -185,6 +187,10 @@
             EXPECT_EQ(e.place(), c.place) << c.text;
             // The actual problem is printed beside the row, so a wording change shows at once.
             EXPECT_NE(e.problem().find(c.problem), std::string::npos) << c.text << "\n  problem: " << e.problem();
+        } catch (const std::exception& e) {
+            // Any other exception fails this row alone. Left uncaught, it would end the test
+            // without naming the row, and the rows after it would not run.
+            ADD_FAILURE() << "not a CaseError for " << c.text << "\n  exception: " << e.what();
         }
     }
 }
